The odds conversion tests hold some methods and signs to less than others. The solved parameter is checked for power and odds ratio on the first sign only, and not at all for Shin. Each kind of unacceptable odds is tried with a single method and only on the first sign. The fair-odds test skips X, and the name test would pass if two methods had swapped names in both directions. Please make these checks cover every method and sign they apply to, so that a fault in one method or position cannot slip through.

The parameter test says it recovers each method's parameter from its own output, but it does so for two methods only. It gets the exponent from the power method's first chance and c from the odds ratio's first chance. Shin also solves for a parameter, z, and nothing here recovers it. The multiplicative and additive methods have closed formulas with nothing to solve, so three methods belong in this test, not five.

Looking at the first sign alone also misses what the formulas promise. One exponent, one c and one z serve all three signs, so the value recovered from X and from 2 has to agree with the value from 1. I therefore recover each parameter inside a loop over the signs. The power and odds ratio figures keep their expected values, 1.0309132393 and 1.0511691273, and their tolerance of 1e-9. Those checks become stricter only because they run for two more signs.

For Shin I need the inverse of the formula that the header documents. Isolating the square root, squaring, and dividing by 4(1 - z) leaves (1 - z) p^2 + z p = r^2 / S, which gives z = (r^2 / S - p^2) / (p (1 - p)). With the worked odds, the first sign has r = 0.370370 and S = 1.032426, so r^2 / S is about 0.132866. With a chance of about 0.359344, z comes out near 0.0162365, and the other two signs lead to the same figure. I have no published z to quote, so the comment says where the number comes from, and I use a tolerance of 1e-6 because I state it to seven decimals only.

The refusal test has a similar gap. Odds of 1.0 go only to Shin, 0.5 only to the multiplicative method and NaN only to the power method, always on the first sign. The header promises nothing in return when the odds are not all above 1, whatever the method. Suppose a conversion looked only at the first figure. The odds 3.0, 0.5, 4.0 under the multiplicative method would then give roughly 0.129, 0.774 and 0.097, which add up to 1 and look like ordinary probabilities. The present lines would not notice, while the new loop puts each bad value on each sign for each method.

I start that loop from 3.0, 3.0, 4.0 and overwrite one figure. With the first sign overwritten, this yields exactly the triples used today, so the three existing cases stay covered within the larger set. NAN is a float constant, and it would not deduce one common type with 1.0 and 0.5 in a braced list. I use std::nan("") instead, which is a double and comes from the cmath header.

The odds 1.2, 4.0, 30.0 separate the additive method from the rest. Their inverses sum to about 1.1167, so the additive formula takes about 0.0389 from 1/30 and ends near -0.0056, which has to be refused. The other four formulas cannot produce a negative chance from these odds, yet today only Shin is asked to accept them. A single comparison of has_value() with whether the method is something other than additive keeps both existing expectations and adds the power, odds ratio and multiplicative methods.

In the fair-odds test the loop already visits all five methods, but it compares only the first and last chances. X should come back as 0.25, just like the 2, since both have odds of 4.0. I add that comparison with the same tolerance. The list of methods written out in that loop is now needed in several tests, so I move it to a shared constant instead of repeating it.

The name test goes from a name to a method and back to a name. If "power" led to Shin and Shin were printed as "power", with the opposite swap for "shin", every round trip would still succeed. Anyone choosing a method by name would then get the wrong conversion. I tie each name to its enumerator in both directions, which makes the round trip hold as well and catches a consistent swap. The names sit in the same order as the shared list, and a comment says so because the pairing depends on it.

I considered a parameterised gtest suite, but these tests already use plain loops with the method name streamed into the failure message. Staying with that keeps them short and still identifies the failing method. For the refusals I also stream the sign and the bad value, since the method name alone would not locate the case. All the new expectations follow from the header's formulas and its stated refusal rule, so the conversion itself should need no change.

@@ -14,6 +14,10 @@
 
 // Odds 2.7 / 2.3 / 4.4, worked in penaltyblog's documentation.
 constexpr SignFigures WorkedOdds{2.7, 2.3, 4.4};
+
+// Every method, for the checks that must hold whichever one is asked for.
+constexpr OddsMethod AllMethods[] = {OddsMethod::Multiplicative, OddsMethod::Additive, OddsMethod::Power,
+                                     OddsMethod::Shin, OddsMethod::OddsRatio};
 
 struct Worked {
     OddsMethod method;
@@ -38,43 +42,60 @@
 }
 
 TEST(OddsConversion, TheSolvedParametersMatchThePublishedOnes) {
-    // Each method's parameter, recovered from its own output by the formula.
-    const double r0 = 1 / WorkedOdds[0];
-    // The power method gives p = r^k, so k = log p0 / log r0 recovers the exponent from the first
-    // sign.
-    const double power = std::log(ConvertOdds(WorkedOdds, OddsMethod::Power)->at(0)) / std::log(r0);
-    EXPECT_NEAR(power, 1.0309132393, 1e-9);
-    const double p0 = ConvertOdds(WorkedOdds, OddsMethod::OddsRatio)->at(0);
-    // Odds ratio: p0 = r0 / (c(1 - r0) + r0), rearranged to c = (r0/p0 - r0) / (1 - r0).
-    EXPECT_NEAR((r0 / p0 - r0) / (1 - r0), 1.0511691273, 1e-9);
+    // Each solved parameter, recovered from the method's own output by the formula. One parameter
+    // serves all three signs, so every sign must give the same value.
+    const double sum = 1 / WorkedOdds[0] + 1 / WorkedOdds[1] + 1 / WorkedOdds[2];
+    for (int i = 0; i < SignCount; ++i) {
+        const double r = 1 / WorkedOdds[i];
+        // The power method gives p = r^k, so k = log p / log r.
+        const double power = std::log(ConvertOdds(WorkedOdds, OddsMethod::Power)->at(i)) / std::log(r);
+        EXPECT_NEAR(power, 1.0309132393, 1e-9) << "sign " << i;
+        // Odds ratio: p = r / (c(1 - r) + r), rearranged to c = (r/p - r) / (1 - r).
+        const double ratio = ConvertOdds(WorkedOdds, OddsMethod::OddsRatio)->at(i);
+        EXPECT_NEAR((r / ratio - r) / (1 - r), 1.0511691273, 1e-9) << "sign " << i;
+        // Shin: squaring out the root leaves (1 - z) p^2 + z p = r^2 / S, which is solved for z.
+        // The figure is not a published one: it is the z at which the three chances sum to 1.
+        const double shin = ConvertOdds(WorkedOdds, OddsMethod::Shin)->at(i);
+        EXPECT_NEAR((r * r / sum - shin * shin) / (shin * (1 - shin)), 0.0162365, 1e-6) << "sign " << i;
+    }
 }
 
 TEST(OddsConversion, RefusesOddsNotAboveOneAndNegativeAdditiveChances) {
-    // Odds of exactly 1, below 1 or NaN are each refused, here under three different methods.
-    EXPECT_FALSE(ConvertOdds({1.0, 3.0, 4.0}, OddsMethod::Shin));
-    EXPECT_FALSE(ConvertOdds({0.5, 3.0, 4.0}, OddsMethod::Multiplicative));
-    EXPECT_FALSE(ConvertOdds({NAN, 3.0, 4.0}, OddsMethod::Power));
-    // A long shot at 30 with a margin of 11.7 %: 1/30 - 0.117/3 < 0.
-    EXPECT_FALSE(ConvertOdds({1.2, 4.0, 30.0}, OddsMethod::Additive));
-    // Shin accepts the same odds that the additive method refuses.
-    EXPECT_TRUE(ConvertOdds({1.2, 4.0, 30.0}, OddsMethod::Shin));
+    for (const OddsMethod method : AllMethods) {
+        // Odds of exactly 1, below 1 or NaN are refused on whichever sign they stand.
+        for (const double bad : {1.0, 0.5, std::nan("")}) {
+            for (int i = 0; i < SignCount; ++i) {
+                SignFigures odds{3.0, 3.0, 4.0};
+                odds[i] = bad;
+                EXPECT_FALSE(ConvertOdds(odds, method)) << OddsMethodName(method) << ", sign " << i << " at " << bad;
+            }
+        }
+        // A long shot at 30 with a margin of 11.7 %: 1/30 - 0.117/3 < 0. Only the additive method
+        // refuses it, since the other formulas cannot go below 0.
+        EXPECT_EQ(ConvertOdds({1.2, 4.0, 30.0}, method).has_value(), method != OddsMethod::Additive)
+            << OddsMethodName(method);
+    }
 }
 
 TEST(OddsConversion, FairOddsStayAsTheyAre) {
     // No margin: every method gives back 1 / odds.
-    for (const OddsMethod method : {OddsMethod::Multiplicative, OddsMethod::Additive, OddsMethod::Power,
-                                    OddsMethod::Shin, OddsMethod::OddsRatio}) {
+    for (const OddsMethod method : AllMethods) {
         // The inverses 0.5, 0.25 and 0.25 sum to exactly 1, so there is no margin to remove.
         const auto p = ConvertOdds({2.0, 4.0, 4.0}, method);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << OddsMethodName(method);
         EXPECT_NEAR((*p)[0], 0.5, 1e-12) << OddsMethodName(method);
+        EXPECT_NEAR((*p)[1], 0.25, 1e-12) << OddsMethodName(method);
         EXPECT_NEAR((*p)[2], 0.25, 1e-12) << OddsMethodName(method);
     }
 }
 
 TEST(OddsConversion, NamesGoBothWays) {
-    for (const char* name : {"multiplicative", "additive", "power", "shin", "odds-ratio"})
-        EXPECT_STREQ(OddsMethodName(*OddsMethodNamed(name)), name);
+    // In the order of AllMethods, so that two methods with swapped names are caught as well.
+    const char* const names[] = {"multiplicative", "additive", "power", "shin", "odds-ratio"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_STREQ(OddsMethodName(AllMethods[i]), names[i]);
+        EXPECT_TRUE(OddsMethodNamed(names[i]) == AllMethods[i]) << names[i];
+    }
     // Names match only exactly: case and the hyphen both count.
     EXPECT_FALSE(OddsMethodNamed("Shin"));
     EXPECT_FALSE(OddsMethodNamed("odds_ratio"));
